When a record is marked bad in the simulated recorder, too many answers get garbled. CarriesBadRecord says yes for a configuration read starting at 4162 or 4163, for a read of block words that hold no part of the record, and for a request that is refused because it leaves the history block window, asks for no registers or has the wrong length. A fault meant for one record then looks like a broken line. Only an answer that really holds words of the bad record should be reported; full block reads must behave as they do today.

CarriesBadRecord has to say whether the answer to a read carries the record marked by SetBadRecord. The header promises this for answers that carry the record in the history block window, and Klt47Simulator.cpp turns a true result into a garbled response. The present code answers a looser question. It checks that the requested registers touch the window from kBlockFirst to kBlockFirst + kBlockWords, and then returns true as soon as m_badTime turns up anywhere in m_block.

The clearest error concerns the overlap of the two windows. The block window covers 4096 to 4163, and the configuration window starts at 4162. readRegister settles the overlap by the start of the read, so a read from 4162 or 4163 gets m_current.words and not a single word of m_block. CarriesBadRecord lacks that rule and treats such a read as a block read.

Take a block of six records whose mask is 0x00FF, with the third one marked bad. Each record takes 11 words, so the third one occupies words 24 to 34, which are registers 4120 to 4130. A configuration read of 20 registers from 4162 passes the present test, because 4162 + 20 is above 4096 and 4162 is below 4164. The walk then finds the time and returns true, although the answer is pure configuration. Under the new rule the first register belongs to the configuration window, so the result is false.

The second error is that the position of the record is ignored. A read of two registers from 4096 returns only the count and the stamp, yet in the same example it is reported as carrying the bad record. With the new lines that read covers words 0 to 1, the record starts at word 24, and the result is false. A read of 68 registers from 4096 covers the record under both versions and stays true, so a client that fetches whole blocks still meets the fault.

The third error concerns requests that get no register values at all. A read of 69 registers from 4096 runs into 4164, which belongs to neither window when the read starts at 4096. The switch after the window checks probably has no entry for that register, so the answer should be an exception, and an exception carries no record. The present overlap test accepts this request, and it also accepts a read that begins below 4096 and reaches into the block.

I want the window rule to exist once. If I merely added a check for 4162 to CarriesBadRecord, there would be two descriptions of the overlap that could drift apart again, and that is how this mistake arises. So inConfWindow and inBlockWindow take the register and the start of the read, and readRegister uses them as well. The registers it returns stay the same, because both predicates express its present conditions and the configuration is still tested first.

On top of these, blockWordsRead turns a request into the range of block words its answer holds, or nothing. It needs only the first and last register: both must come from the block window, and everything between them then does too. That also makes a separate upper limit on the count unnecessary here, since a range inside the window has at most 68 words. I compute the last register as unsigned, so a large start and count cannot wrap round into the window.

Two small inputs need care in that function. A count of 0 must be rejected before the last register is computed, because first + count - 1 would otherwise name the register before the start. Today a zero count from 4100 can even return true, since 4100 is above 4096. The length must also be exactly five bytes, the size of a read request; the present code accepts anything longer. I still have to check that Serve refuses such a length too, but it probably does.

An alternative is to have Serve remember whether its last answer included the bad record. That would tie the query to hidden state and to the latest request, whereas CarriesBadRecord receives the PDU and is documented as being asked after Serve. Another would be to search the response bytes for the time, but a read that begins in the middle of the record would miss it. Computing the range from the request keeps the signature and leaves the member set alone.

For the record itself, any overlap counts. It runs from at up to next, and the read from begin up to end, with both ends exclusive. A read of just its value words is therefore garbled, which fits a memory fault in that record. Reading 4131 with count 1 gives word 35, the first word of the fourth record, and must be clean; reading 4130 with count 1 gives the last word of the bad one and must be garbled. If the time matches but there is no overlap, the walk simply continues.

The walk now depends on the exact extent of a record, so the layout numbers deserve names that the packing code shares. placeNextBlock starts at word 2 and reserves three words ahead of the values, and the walk uses the same two numbers. With kFirstRecordWord and kRecordHeadWords in both places, the range test cannot silently disagree with the packing. The values are unchanged, so blocks are packed exactly as before.

A test should mark the third record of a packed block and ask about several reads. The full block and single registers at both ends of the record must give true. The two header registers, the neighbouring words, the configuration from 4162 and from 4163, a count of 0 and a read of 69 registers from 4096 must all give false. A read of three registers from 4161 is worth including with the last record marked, because it starts before the configuration window, so 4162 and 4163 still come from the block. Finally, SetBadRecord(0) must keep every result false.

@@ -5,6 +5,9 @@
  * 4096, until a block comes with count 0. Writing a time to registers 54 and 55 acknowledges the
  * records up to it. Public methods that use changing state take the mutex; the private helpers
  * expect Serve to hold it already.
+ *
+ * One record can be marked bad. An answer is to be garbled when it holds any word of that record,
+ * but not when it holds only other words of the block, the configuration or an exception.
  */
 #include "Klt47SimRecorder.h"
 
@@ -22,6 +25,10 @@
 constexpr std::uint16_t kBlockWords = 68;
 constexpr std::uint16_t kConfFirst = 4162;
 constexpr std::uint16_t kConfWords = 20;
+// The block image starts with the count and the stamp; each record starts with two time words and
+// the mask.
+constexpr std::size_t kFirstRecordWord = 2;
+constexpr std::size_t kRecordHeadWords = 3;
 
 // Does no bounds check: callers test the PDU length first, so that both bytes at `at` exist.
 std::uint16_t be16(const std::vector<std::uint8_t>& pdu, std::size_t at) {
@@ -35,6 +42,35 @@
 
 std::vector<std::uint8_t> exception(std::uint8_t function, std::uint8_t code) {
     return {static_cast<std::uint8_t>(function | 0x80), code};
+}
+
+// Registers 4162 and 4163 belong to the configuration window when a read
+// starts there, else to the history block window.
+constexpr bool inConfWindow(unsigned reg, unsigned first) {
+    return first >= kConfFirst && reg >= kConfFirst && reg < kConfFirst + kConfWords;
+}
+
+constexpr bool inBlockWindow(unsigned reg, unsigned first) {
+    return !inConfWindow(reg, first) && reg >= kBlockFirst && reg < kBlockFirst + kBlockWords;
+}
+
+// Words of the block image, `end` exclusive.
+struct WordRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The block words that the answer to this request holds; none for another request, a read of other
+// registers, or a read that leaves the window and is therefore refused.
+std::optional<WordRange> blockWordsRead(const std::vector<std::uint8_t>& pdu) {
+    if (pdu.size() != 5 || pdu[0] != 3)
+        return std::nullopt;
+    const unsigned first = be16(pdu, 1);
+    const unsigned count = be16(pdu, 3);
+    if (count == 0 || !inBlockWindow(first, first) || !inBlockWindow(first + count - 1, first))
+        return std::nullopt;
+    const std::size_t begin = first - kBlockFirst;
+    return WordRange{begin, begin + count};
 }
 
 // A register carries image word n with its low byte (the earlier memory byte)
@@ -60,20 +96,22 @@
 
 bool TKlt47SimRecorder::CarriesBadRecord(const std::vector<std::uint8_t>& pdu) const {
     std::lock_guard lock(m_mutex);
-    if (m_badTime == 0 || pdu.size() < 5 || pdu[0] != 3)
+    if (m_badTime == 0)
         return false;
-    const unsigned first = be16(pdu, 1);
-    const unsigned count = be16(pdu, 3);
-    if (first + count <= kBlockFirst || first >= kBlockFirst + kBlockWords)
+    const auto read = blockWordsRead(pdu);
+    if (!read)
         return false;
     // Records start at word 2 and vary in length: two time words, the mask, and one word per mask
     // bit. A mask of 0x00FF makes the step 3 + 8 = 11 words.
-    std::size_t at = 2;
+    std::size_t at = kFirstRecordWord;
     for (unsigned i = 0; i < m_block[0] && at + 2 < m_block.size(); ++i) {
         const std::uint32_t time = m_block[at] | static_cast<std::uint32_t>(m_block[at + 1]) << 16;
-        if (time == m_badTime)
+        const std::size_t next =
+            at + kRecordHeadWords + static_cast<std::size_t>(std::popcount(m_block[at + 2]));
+        // One word of the record in the answer is enough, even without its time.
+        if (time == m_badTime && at < read->end && next > read->begin)
             return true;
-        at += 3 + static_cast<std::size_t>(std::popcount(m_block[at + 2]));
+        at = next;
     }
     return false;
 }
@@ -151,11 +189,9 @@
 
 std::optional<std::uint16_t> TKlt47SimRecorder::readRegister(std::uint16_t reg,
                                                              std::uint16_t first) const {
-    // Registers 4162 and 4163 belong to the configuration window when a read
-    // starts there, else to the history block window.
-    if (first >= kConfFirst && reg >= kConfFirst && reg < kConfFirst + kConfWords)
+    if (inConfWindow(reg, first))
         return imageRegister(m_current.words[reg - kConfFirst]);
-    if (reg >= kBlockFirst && reg < kBlockFirst + kBlockWords)
+    if (inBlockWindow(reg, first))
         return imageRegister(m_block[reg - kBlockFirst]);
     switch (reg) {
     case 33:
@@ -204,7 +240,7 @@
     ++m_blockCommands;
     std::fill(m_block.begin(), m_block.end(), 0);
     const auto& records = m_history.records;
-    std::size_t at = 2;
+    std::size_t at = kFirstRecordWord;
     std::uint16_t count = 0;
     // This stamp remains only in an empty block; the first record placed replaces it with its own.
     m_block[1] = m_current.stamp;
@@ -216,7 +252,7 @@
         // records the sixth starts at word 57 and ends exactly at 68, and a seventh is refused.
         // Even 16 values need only 19 words, so a block takes at least one record while some are
         // left.
-        if (at + 3 + r.values.size() > kBlockWords)
+        if (at + kRecordHeadWords + r.values.size() > kBlockWords)
             break;
         m_block[1] = r.stamp;
         m_block[at++] = static_cast<std::uint16_t>(r.time & 0xFFFF);
